The progress bar does not always show the right whole percent. With a total of 100 and 71 remaining it is told 28 instead of 29, and a remaining count outside the range from zero to the total sends it below 0 or above 100. Please rework how `OnNotification` handles progress, end and block notifications: the percentage should be the exact whole percent, always from 0 to 100, and the arithmetic, history wording and block copying should no longer be buried among the view calls. History texts, block contents and the order of view calls must stay as they are.

`OnNotification` has two jobs today. It decides the order in which the view, the history and the shared integers are touched, and it also works out the values they receive. The `kProgress` case does floating-point arithmetic, the `kEnded` case composes a history line through three nested decisions, and the `kBlockComplete` case builds a zero-closed buffer in two steps. The first of these calculations is wrong for some inputs, and its place in the middle of the switch makes that easy to miss.

The progress fault comes from dividing first and multiplying afterwards. The code computes `total - remaining` over `total` as a `double`, multiplies the quotient by 100 and casts to `int`. Many quotients have no exact binary form, so the product can land just under the whole number it should equal, and the cast then drops almost a full percent. The existing comment says that the cast drops fractions, which is intended, but here it also drops a rounding error.

A total of 100 with 71 remaining shows it. The quotient is 0.29, and in ordinary double arithmetic 0.29 times 100 is about 28.999999999999996, so `SetProgress` receives 28. If I multiply first and divide in integers, 29 times 100 over 100 is exactly 29. The example in the comment, a total of 200 with 50 remaining, gives 75 both ways, which is why that example does not reveal the problem.

The same expression also has no bounds. With a total of 200 and 250 remaining, the quotient is -0.25 and the bar is told -25. With -50 remaining it is told 125. The two figures are separate shared integers that the worker sets, and nothing in this case checks that they agree. I am not claiming that a sender produces such values today, but a percentage handed to a widget should stay within 0 and 100 whatever the counters say. Limiting `remaining` to the range from 0 to `total` before subtracting gives 0 and 100 for these two inputs.

I considered rounding the `double` to the nearest integer instead. That would repair 0.29, but it would also turn 99.6 percent into 100 while data is still outstanding, and it would change the documented behaviour of dropping fractions. Adding a small epsilon before the cast would only hide the cause. Integer division truncates by definition and needs no tolerance. The product does need a wide type, because `long` has 32 bits on some platforms and a large total times 100 could overflow it, so I hold the completed amount in a `std::int64_t`. A total of zero or less still counts as done and returns 100 before any division takes place.

For the structure, I prefer small functions in an unnamed namespace to private member functions. Members would have to be declared in the class, which other parts of the program include, and these calculations need no access to the model's state. One function takes two numbers, one takes the notification and the shared integers, and one takes the block's bytes. That leaves each case in the switch as a short sequence of steps, and the explanatory comments move to the calculation they describe.

The history line needs the most care, because its timing matters. `transfer_mode` and `lines_sent` are read when the end is handled, after the frame has been enabled, the progress window hidden and the terminal focused. I keep the call that composes the line at that same point, so both values are still read then, and `cancel_flag` is still set afterwards. A failure text is still used as it stands. Without one, the line begins with "Loading cancelled" or "Loading finished", and only a Symbol transfer gets the line count. With early returns, these three outcomes can be read from top to bottom.

For the block, the constructor and the `kBlockComplete` case both produce the same thing: some bytes followed by one zero, with no bytes at all in the constructor. One function can serve both. It allocates the full size at once, whereas `assign` followed by `push_back` may have to grow the vector for the last byte. A block of 3 bytes still gives a buffer of 4 and a `byte_count` of 3, and an empty block gives a buffer holding a single zero. `block_` must still be completely filled before `decode_` runs, and that order does not change.

Callers should notice nothing except the corrected percentages. `OnNotification` keeps its signature, and the worker waits until the frame has handled each notification, so reading the total and the remainder as two arguments is as safe as reading them in two statements. The only new dependency is `<algorithm>`, for the clamp and the copy, and I include `<cstdint>` explicitly because the file names fixed-width types itself.

A test should pin the percentage for a total of 100 with 71 remaining at 29, since that input separates the two ways of calculating. It should also cover 250 and -50 remaining out of 200, expecting 0 and 100, and a total of zero, expecting 100. For the end notification, the useful checks are a failure text, a cancelled Symbol transfer with its line count, and a finished transfer in another mode. An empty block is worth one case too, with a buffer size of 1 and a `byte_count` of 0.

@@ -7,11 +7,47 @@
  */
 #include "comtera/frame_model.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace comtera {
+
+namespace {
+
+// The bar's whole percent, 0 to 100, with fractions dropped: a total of 200 and 50 remaining give
+// 75. Worked out in integers, because in floating point 0.29 * 100 falls just short of 29.
+int PercentDone(long total, long remaining) {
+  // Nothing to send counts as done.
+  if (total <= 0) return 100;
+  // A remainder outside 0..total would take the bar past one of its ends.
+  const std::int64_t done = total - std::clamp(remaining, 0L, total);
+  return static_cast<int>(done * 100 / total);
+}
+
+// The History line for a transfer or block that has ended.
+std::string EndedLine(const ThreadNotification& n, const TransferShared& shared) {
+  if (!n.text.empty()) return std::string(n.text);  // the transfer failed, or the block was cut
+  // A cancelled transfer is no finished one: the board may hold part of it.
+  const bool cancelled = n.arg == static_cast<long>(TransferEnd::kCancelled);
+  const std::string said = cancelled ? "Loading cancelled" : "Loading finished";
+  // The mode is read now, so the sender must leave it standing until this notification has been
+  // handled. Only a Symbol transfer reports a line count.
+  if (shared.transfer_mode != static_cast<int>(TransferMode::kSymbol)) return said;
+  return said + ". Lines sent: " + std::to_string(shared.lines_sent.load());
+}
+
+// A copy of the bytes with a 0 after the last one, as the graph code reads them.
+std::vector<std::uint8_t> WithClosingZero(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> buffer(bytes.size() + 1);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  return buffer;
+}
+
+}  // namespace
 
 FrameModel::FrameModel(FrameView& view, TransferShared& shared, std::function<void()> decode)
     : view_(view), shared_(shared), decode_(std::move(decode)) {
-  block_.buffer.assign(1, 0);
+  block_.buffer = WithClosingZero({});
 }
 
 std::string FrameModel::ProgressCaption(long mode) {
@@ -43,41 +79,20 @@
       view_.ShowProgress(ProgressCaption(n.arg));
       view_.SetProgress(0);
       break;
-    case NotificationCode::kProgress: {
-      // With a total of 200 and 50 remaining, done is 0.75 and the bar shows 75; the cast drops
-      // fractions.
-      const long total = shared_.progress_total;
-      // Nothing to send counts as done.
-      const double done =
-          total <= 0 ? 1.0 : static_cast<double>(total - shared_.progress_remaining) / total;
-      view_.SetProgress(static_cast<int>(done * 100));
+    case NotificationCode::kProgress:
+      view_.SetProgress(PercentDone(shared_.progress_total, shared_.progress_remaining));
       break;
-    }
     case NotificationCode::kEnded:
       view_.EnableFrame(true);
       view_.HideProgress();
       view_.FocusTerminal();
-      if (!n.text.empty()) {
-        AddHistoryLine(std::string(n.text));  // the transfer failed, or the block was cut
-      } else {
-        // A cancelled transfer is no finished one: the board may hold part of it.
-        const std::string said = n.arg == static_cast<long>(TransferEnd::kCancelled) ? "Loading cancelled"
-                                                                                      : "Loading finished";
-        // The mode is read now, so the sender must leave it standing until this notification has
-        // been handled. Only a Symbol transfer reports a line count.
-        if (shared_.transfer_mode == static_cast<int>(TransferMode::kSymbol)) {
-          AddHistoryLine(said + ". Lines sent: " + std::to_string(shared_.lines_sent.load()));
-        } else {
-          AddHistoryLine(said);
-        }
-      }
+      AddHistoryLine(EndedLine(n, shared_));
       shared_.cancel_flag = 1;
       break;
     case NotificationCode::kBlockComplete:
-      block_.buffer.assign(n.block.begin(), n.block.end());
       // The closing zero is not counted: a block of 3 bytes gives a buffer of 4 and a byte_count
       // of 3.
-      block_.buffer.push_back(0);
+      block_.buffer = WithClosingZero(n.block);
       block_.byte_count = static_cast<std::uint32_t>(n.block.size());
       block_.raw_present = 1;
       block_.decoded = 0;
